Somebody who follows an annealing log while the run is still going sees nothing for long stretches. The buffered writer holds finished lines until a large block is full, and the printf writer leaves them in the stream's own buffer. With slow moves, a healthy run looks as if it hangs.

Please make both writers show their finished lines about once a second, as long as further lines are being written. The bytes of the log must stay exactly as they are. A full disk may then be noticed earlier than today, which is welcome. The silent writer stays as it is.

The need comes from how BufferedLog lets go of its text. Text appends to buffer_ and then calls FlushIfFull, which calls Flush only once buffer_.size() reaches kBlockSize, and that is 1 << 16, or 65536 bytes. Nothing in that path looks at how long the bytes have been waiting. The size of the block is right for throughput, but it says nothing about the person who watches the file grow.

PrintfLog has a milder form of the same delay. Its Text passes each piece straight to fwrite on out_, so the bytes sit in the C library's buffer for that stream until the library decides to write them. For a regular file this buffer is typically a few kilobytes, so the wait is shorter than in BufferedLog, but it is still governed by size alone.

A worked case shows the scale. Take a run whose move lines are 22 characters each and whose moves take 10 milliseconds each, and start from an empty buffer_. Today FlushIfFull first fires after 2979 lines, because 2978 lines make 65516 bytes and the next one brings the total to 65538. That is roughly 30 seconds without a single new line on the stream. With a limit of one second, the same run hands over about 100 lines at a time, or some 2200 bytes, once a second.

The simplest remedy would be a smaller kBlockSize, but it does not solve the problem. With a block of 4096 bytes, the example above still waits for 187 lines, or nearly two seconds, and a run with moves ten times slower waits nearly twenty. A fast run would meanwhile pay for many more writes than it needs. The quantity that matters to the reader is time, so the condition has to be about time.

Calling fflush after every line is the other obvious route, and I reject it as well. A run writes millions of lines, which is the whole reason the buffered writer exists, and a system call for each would undo it. A limit on time costs a fast run at most about one additional flush per second, while the blocks go on being written as they fill.

The natural moment to look at the clock is the end of a line. A move's verdict arrives through Text as "Y\n" or "N\n", so a text whose last character is '\n' marks a point where everything in buffer_ ends on a complete line. Checking only there means that a flush caused by the clock does not cut a line in two. It also means that Cost, Number and the other field calls never read the clock, so the price is one steady_clock reading per line of text.

Both writers need the same three things: the stream, the rule for keeping the first error, and the time of the last showing. I therefore put a small class, StreamLog, between MoveLog and the two of them, holding out_, Check and a method ShowIfDue. PrintfLog already has Check, while BufferedLog's Flush spells out the same errno expression by hand. Since BufferedLog now has a second call that can fail, sharing Check is better than writing that expression once more.

ShowIfDue first returns if the text is empty or does not end in '\n'. The check for an empty text has to come first, because back() on an empty string_view is undefined. It then compares the time since shown_ with kShowInterval and returns if less than one second has passed. Otherwise it stores the new time, calls Flush, and calls fflush on out_ if Flush succeeded.

The explicit fflush is needed because BufferedLog's Flush ends at fwrite. That hands the bytes to the stream, as the interface promises, yet a small remainder can stay in the stream's own buffer, and a follower would still see nothing. PrintfLog's Flush probably calls fflush itself; in that case the second call finds nothing left to write and costs next to nothing. I prefer this to changing what Flush means for BufferedLog, because callers use it today and the request does not concern them.

Error handling keeps its present rules. In BufferedLog, once error_ is set, Flush skips the fwrite, clears the buffer and returns false, so ShowIfDue does not reach its fflush. Check changes error_ only while it is 0, so the first errno survives. What does shift is the moment of discovery: on a full disk, a failing fflush can set error_ after about a second instead of after a full block. The annealer consults error() before it writes the final report, so an earlier error only helps it.

The timer starts when the writer is constructed and not at zero. If it started at zero, the first line end of every log would trigger a flush, even in a run that lasts a few milliseconds. Starting at construction means that a log finished in under a second never reaches the new flush and is written just as it is now. I use steady_clock, because a correction of the system time must neither silence the log nor set off extra flushes.

A write of a full block does not reset shown_. Such a write may leave its tail in the stream's buffer, so it is no proof that a reader has seen the latest line. If a block fills at the very moment when the interval has also passed, FlushIfFull empties buffer_ first, the Flush inside ShowIfDue finds nothing to write, and the fflush that follows pushes out the tail. No byte is written twice.

There is one limit that I accept. The clock is read only when a line ends, so if a single move takes ten seconds, the lines before it wait until that move's verdict is written. Removing that limit would take a thread or a signal, with locking around buffer_, which is far too much for this purpose. The request speaks of lines shown while further lines are being written, and that is what this provides.

A test should pin down three things. The bytes from BufferedLog and PrintfLog must still agree for the same calls, including a sequence that pauses for more than a second in the middle. After such a pause, a Text ending in '\n' must make the earlier lines readable through a second handle on the file, before anyone calls Flush. A Text without a line end after the same pause must leave a short BufferedLog text unwritten. The waiting tests need a real pause of slightly more than a second, which I find tolerable for two cases.

@@ -4,10 +4,13 @@
  * library's formatted output, and SilentLog drops it all. WriteInitialReport and WriteFinalReport
  * fix the order of texts around the move lines; the final report ends in a Flush. Each writer
  * keeps the errno of its first failed write in the shared error_, and none closes its stream.
+ * BufferedLog and PrintfLog share StreamLog, which pushes finished lines through to the file about
+ * once a second, so that a log can be followed while its run goes on.
  */
 #include "anneal/move_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "anneal/log_format.h"
@@ -17,9 +20,52 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 
-class BufferedLog : public MoveLog {
+// How long finished lines may be held back while further lines are written.
+// Shorter would cost a fast run more writes, longer would make a slow run
+// look as if it hangs.
+constexpr std::chrono::seconds kShowInterval(1);
+
+// What the two writers to a stream share: the stream, the record of the first
+// failed write, and the showing of finished lines to whoever follows the log
+// while it is written.
+class StreamLog : public MoveLog {
+ protected:
+  explicit StreamLog(FILE* out) : out_(out) {}
+
+  // Keeps the errno of the first failed write; later failures change nothing.
+  void Check(bool written) {
+    if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // To be called once `text` is written. When it ends a line and the last
+  // showing is at least kShowInterval ago, everything written so far goes
+  // through to the file. The clock is read only at line ends, so a showing
+  // never cuts a line in two, and lines wait while no further line ends.
+  void ShowIfDue(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return;
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < kShowInterval) return;
+    shown_ = now;
+    // Flush may leave the bytes in the stream's own buffer, where a reader
+    // of the file does not see them yet.
+    if (Flush()) Check(fflush(out_) == 0);
+  }
+
+  FILE* out_;
+
+ private:
+  // Steady, so that setting the system time neither stops the showing nor
+  // hastens it.
+  using Clock = std::chrono::steady_clock;
+
+  // The last showing, at first the construction: a log finished within
+  // kShowInterval is written without any.
+  Clock::time_point shown_ = Clock::now();
+};
+
+class BufferedLog : public StreamLog {
  public:
-  explicit BufferedLog(FILE* out) : out_(out) {}
+  explicit BufferedLog(FILE* out) : StreamLog(out) {}
   // The destructor flushes, so whatever is still buffered reaches the stream when the writer is
   // destroyed; a failure there is only kept in error_.
   ~BufferedLog() override { Flush(); }
@@ -27,6 +73,7 @@
   void Text(std::string_view text) override {
     buffer_.append(text);
     FlushIfFull();
+    ShowIfDue(text);
   }
 
   void Expression(const Floorplan& floorplan) override {
@@ -65,9 +112,7 @@
     // Once a write has failed, later buffers are dropped unwritten and the first error is kept;
     // the buffer is cleared either way.
     if (!buffer_.empty() && error_ == 0) {
-      if (fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-        error_ = errno != 0 ? errno : EIO;
-      }
+      Check(fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size());
     }
     buffer_.clear();
     return error_ == 0;
@@ -90,7 +135,6 @@
     if (buffer_.size() >= kBlockSize) Flush();
   }
 
-  FILE* out_;
   std::string buffer_;
   bool haveTemperature_ = false;
   double temperature_ = 0;
@@ -99,12 +143,13 @@
 
 // Every field through the C library's formatted output, with the padding
 // counted from what each call reports it wrote.
-class PrintfLog : public MoveLog {
+class PrintfLog : public StreamLog {
  public:
-  explicit PrintfLog(FILE* out) : out_(out) {}
+  explicit PrintfLog(FILE* out) : StreamLog(out) {}
 
   void Text(std::string_view text) override {
     Check(fwrite(text.data(), 1, text.size(), out_) == text.size());
+    ShowIfDue(text);
   }
   void Expression(const Floorplan& floorplan) override {
     floorplan.Print(out_);
@@ -126,9 +171,6 @@
   }
 
  private:
-  void Check(bool written) {
-    if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
-  }
   void Pad(int written) {
     Check(written >= 0);
     for (int column = written; column < static_cast<int>(kFieldWidth);
@@ -136,8 +178,6 @@
       Check(fputc(' ', out_) != EOF);
     }
   }
-
-  FILE* out_;
 };
 
 class SilentLog : public MoveLog {
